The tests for joining GPX tracks cover a single joined case: two tracks with one stop between them. The expected timer, and the point where the second track opens, are fixed in the check itself, so no other joined case can be described. Please cover a race cut into three tracks with two stops, listed out of order, and two tracks that follow each other without a stop. Also check that time and distance never step back along a joined track, and that two timed TCX activities are left apart, as FIT sessions are.

The rows of allTracksAsOne_data carry a distance and an elapsed time, and the check takes both from the row. The rest of what it expects is written into the check: a timer of 2900.0, and a second track that opens at 1800 s and 5000 m. Those numbers belong to one row, the one that lists second before first. The other rows expect no joined activity and return before they reach them, so the fixed values do no harm today, but they leave room for only one joined case.

That matters because the header describes a wider rule. A GPX of several timed tracks is often one race cut up by a watch that was paused or restarted, and all of its tracks become one activity. With two tracks, an implementation that shifts each track by the length of the first one alone gives the same answer as one that carries a running total. Only a third track tells the two apart, and a race with two pauses is an ordinary thing to find in a file.

A third track cannot simply be added as a row. Take a third piece of 2500 m in 800 s that starts at 01:00:00Z, which is 3600 s after the joined start. The joined distance is 5000 + 5000 + 2500 = 12500 m and the elapsed time is 3600 + 800 = 4400 s, and both fit the present columns. The timer is 1500 + 1400 + 800 = 3700 s, so the present check would fail at the comparison with 2900.0, even though the join is right.

Two tracks without a stop run into the other fixed value. If the second track starts at 00:25:00Z, exactly when the first one ends, both elapsed and timer are 2900 s and the present timer check happens to hold. The search for a point at or after 1800 s then lands somewhere inside the second track. The 5000 m mark was reached at 1500 s, so a point that late should already lie beyond it, and the comparison with 5000.0 would fail for a correct result.

So the row should say everything that depends on its tracks. I add a timer column and a resumptions column, the latter being a list of TrackPoint values that give where each track after the first opens within the joined one. TrackPoint already holds exactly a time and a distance, so the expectation has the same form as the thing it is compared with. The row with one stop states {1800, 5000}, the one without a stop {1500, 5000}, and the three-track row both {1800, 5000} and {3600, 10000}. Rows that expect nothing pass 0.0 and an empty list.

I could derive these values in the check from the activities, by sorting them and adding up their distances and timers. That would repeat in the test the work of the function under test, and a shared mistake would pass unnoticed. Another way is a separate slot for three tracks, but it would copy most of the present check. Literal values in the rows can be worked out by hand from the arguments of leg, and short comments give the sums.

The three-track row lists third, first, second. The existing row already reverses two tracks, but simply reading the list backwards would satisfy that one. The order third, first, second is wrong in both directions, so only putting the tracks in order of their start gives the expected openings. The shorter third piece helps as well: if it were placed first, the distance at the first resumption would not be 5000 m.

The totals and the openings still say nothing about the points between them. TrackPoint promises that times never decrease along a track and that distances never shrink, so I check this for the whole joined track, using std::adjacent_find to look for a neighbouring pair that steps back. Equal neighbours have to be allowed. Without a stop, the closing point of one track and the opening point of the next probably both stand at 1500 s and 5000 m. For the same reason, the search for the first point at or after an opening may find the closing point of the track before, and the comparison holds either way.

For the cases that give nothing, the header excludes every format other than GPX, yet only FIT has a row. I add a TCX row with the same two timed tracks that GPX joins, so that the format is the only reason for the empty result.

The other needs are small. The file already calls std::find_if and now calls std::adjacent_find too, so it should include algorithm itself. TrackPoint gets a using declaration beside the others. The comparisons of the joined start, distance and elapsed time stay, and the existing row keeps its old values for the timer and the opening point, now given in the row, so no check becomes weaker.

@@ -9,12 +9,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using torvanu::Activity;
 using torvanu::ActivityFormat;
 using torvanu::ActivityReadResult;
 using torvanu::RaceFacts;
 using torvanu::Sport;
+using torvanu::TrackPoint;
 
 // Needed so that QTest::addColumn and QFETCH can carry these types through the rows.
 Q_DECLARE_METATYPE(RaceFacts)
@@ -164,23 +167,43 @@
     QTest::addColumn<QList<Activity>>("activities");
     QTest::addColumn<double>("distance"); // 0: nothing offered
     QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("timer");
+    // Where each track after the first opens within the joined one.
+    QTest::addColumn<QList<TrackPoint>>("resumptions");
 
     // Two halves of a 10 km run with a stop of five minutes between, listed late one first.
     const Activity first = leg(Sport::Running, u"2024-11-08T00:00:00Z"_s, 5000, 1500);
     // Starts 1800 s after the first leg, so the joined track spans 1800 + 1400 = 3200 s, with 1500
     // + 1400 = 2900 s of timer and a 300 s stop.
     const Activity second = leg(Sport::Running, u"2024-11-08T00:30:00Z"_s, 5000, 1400);
+    // Starts 1500 s after the first leg, just as that one ends: no stop, so elapsed equals timer.
+    const Activity unbroken = leg(Sport::Running, u"2024-11-08T00:25:00Z"_s, 5000, 1400);
+    // Starts 3600 s after the first leg, 400 s after the second ends. All three span 3600 + 800 =
+    // 4400 s, with 1500 + 1400 + 800 = 3700 s of timer.
+    const Activity third = leg(Sport::Running, u"2024-11-08T01:00:00Z"_s, 2500, 800);
+    const QList<TrackPoint> none;
     // Listed second before first: the joined start is expected to be the earlier one.
     QTest::newRow("GPX tracks: distances summed, the time from first point to last")
-        << ActivityFormat::Gpx << QList{second, first} << 10000.0 << 3200.0;
-    QTest::newRow("one track: nothing") << ActivityFormat::Gpx << QList{first} << 0.0 << 0.0;
+        << ActivityFormat::Gpx << QList{second, first} << 10000.0 << 3200.0 << 2900.0
+        << QList<TrackPoint>{{1800, 5000}};
+    QTest::newRow("GPX tracks without a stop between them")
+        << ActivityFormat::Gpx << QList{first, unbroken} << 10000.0 << 2900.0 << 2900.0
+        << QList<TrackPoint>{{1500, 5000}};
+    // Neither this order nor its reverse is the order in which the tracks were run.
+    QTest::newRow("three GPX tracks, two stops")
+        << ActivityFormat::Gpx << QList{third, first, second} << 12500.0 << 4400.0 << 3700.0
+        << QList<TrackPoint>{{1800, 5000}, {3600, 10000}};
+    QTest::newRow("one track: nothing")
+        << ActivityFormat::Gpx << QList{first} << 0.0 << 0.0 << 0.0 << none;
     // One untimed track among them is enough to prevent the join.
     QTest::newRow("a track without times: nothing")
         << ActivityFormat::Gpx << QList{first, leg(Sport::Running, {}, 5000, 0, false)} << 0.0
-        << 0.0;
-    // The same two tracks that GPX would join stay apart for FIT.
+        << 0.0 << 0.0 << none;
+    // The same two tracks that GPX would join stay apart for FIT and TCX.
     QTest::newRow("FIT sessions are legs, not pieces: nothing")
-        << ActivityFormat::Fit << QList{first, second} << 0.0 << 0.0;
+        << ActivityFormat::Fit << QList{first, second} << 0.0 << 0.0 << 0.0 << none;
+    QTest::newRow("TCX activities: nothing")
+        << ActivityFormat::Tcx << QList{first, second} << 0.0 << 0.0 << 0.0 << none;
 }
 
 void TestActivityChoice::allTracksAsOne()
@@ -189,6 +212,8 @@
     QFETCH(QList<Activity>, activities);
     QFETCH(double, distance);
     QFETCH(double, elapsed);
+    QFETCH(double, timer);
+    QFETCH(QList<TrackPoint>, resumptions);
 
     ActivityReadResult read;
     read.format = format;
@@ -201,17 +226,26 @@
     QCOMPARE(all->start.utc, QDateTime::fromString(u"2024-11-08T00:00:00Z"_s, Qt::ISODate));
     QCOMPARE(all->distance, distance);
     QCOMPARE(all->elapsed, elapsed);
-    QCOMPARE(all->timer, 2900.0);
-    // The track goes on where the first left off, with the stop between them.
+    QCOMPARE(all->timer, timer);
+    // Each track goes on where the one before left off, with any stop between them.
     QCOMPARE(all->track.back().time, elapsed);
     QCOMPARE(all->track.back().distance, distance);
-    // The first point at or after 1800 s is the second track's opening point. It is moved to 1800
-    // s and to the 5000 m where the first track ended.
-    const auto resumed = std::find_if(all->track.begin(), all->track.end(),
-                                      [](const auto& point) { return point.time >= 1800; });
-    QVERIFY(resumed != all->track.end());
-    QCOMPARE(resumed->time, 1800.0);
-    QCOMPARE(resumed->distance, 5000.0);
+    // Neither time nor distance ever steps back; equal neighbours are fine.
+    const auto stepBack = std::adjacent_find(
+        all->track.begin(), all->track.end(), [](const auto& point, const auto& next) {
+            return next.time < point.time || next.distance < point.distance;
+        });
+    QVERIFY(stepBack == all->track.end());
+    // The first point at or after a track's opening time is its opening point or, without a stop,
+    // the closing point of the track before, at the same time and distance.
+    for (const TrackPoint& opening : resumptions) {
+        const auto resumed =
+            std::find_if(all->track.begin(), all->track.end(),
+                         [&opening](const auto& point) { return point.time >= opening.time; });
+        QVERIFY(resumed != all->track.end());
+        QCOMPARE(resumed->time, opening.time);
+        QCOMPARE(resumed->distance, opening.distance);
+    }
 }
 
 // Runs the slots without creating an application object.
